The AVX2 down pass reaches each node's rows through pointers in the node records, so it only asks memory for them once it starts on that node. On large trees this probably stalls the loop at every step. Have it request upcoming nodes' rows early, with identical rows and step counts.

The loop in `downpass_avx2` runs `i` from `job.count - 1` down to 0, takes `v = job.list[i]`, and only then looks up the row pointers for `v` and its two descendants. Each row sits wherever its record's pointer says, so consecutive nodes need not have neighbouring rows. A hardware prefetcher follows regular strides, not pointers, so the start of each row is probably a cache miss once the tree outgrows the cache. The order of work is already known from `job.list`, which means the addresses can be computed ahead of time.

I add a helper that issues `_mm_prefetch` for the four rows a node uses: the down rows of `lef[v]` and `rig[v]`, and the node's own down and down-union rows. It requests only the line holding the start of each row, because the rest is read sequentially and the hardware should follow it. Prefetching whole rows would add instructions per node and could evict rows still in use. I look two nodes ahead rather than one, since out-of-order execution may already reach into the next node when rows are short. That distance is a judgement, not a measurement, so it is a named constant that is easy to tune.

With `job.count` equal to 5, the present loop starts at `i = 4` and requests nothing beyond the rows of `list[4]`. With the new lines, `i = 4` also requests the rows of `list[2]`, `i = 3` those of `list[1]`, and `i = 2` those of `list[0]`. At `i = 1` and `i = 0` the condition `i >= prefetch_ahead` is false, so the index never goes below zero. The first two nodes processed, `list[4]` and `list[3]`, get no early request, and a job of one or two nodes behaves as it does today.

A prefetch is only a hint and changes no data, so it is harmless when an upcoming node's descendant is the node being written now. The helper does read record pointers and descendant entries early, but only for nodes in `job.list`, which the loop reads later anyway. Tests should compare rows, the returned total and `node_steps` with `downpass64` for counts of 0, 1, 2, 3 and more. Any speed gain still has to be measured on a large tree.

@@ -85,12 +85,30 @@
     return static_cast<long>(_mm_cvtsi128_si64(s) + _mm_extract_epi64(s, 1));
 }
 
+// How many nodes ahead of the one at work the rows are asked for.
+constexpr int prefetch_ahead = 2;
+
+// Asks for the start of the four rows that node v will use. They are found
+// through the records, so the processor cannot foresee them; the rest of a row
+// is read in order. A hint only: no row is changed here.
+inline void prefetch_rows(const downpass_job& j, int v)
+{
+    auto ask = [&j](int node, size_t at) {
+        _mm_prefetch(reinterpret_cast<const char*>(rows_avx2(j, node, at)), _MM_HINT_T0);
+    };
+    ask(j.lef[v], j.down_at);
+    ask(j.rig[v], j.down_at);
+    ask(v, j.down_at);
+    ask(v, j.union_at);
+}
+
 }  // namespace
 
 long downpass_avx2(const downpass_job& job)
 {
     __m256i total = _mm256_setzero_si256();
     for (int i = job.count - 1; i >= 0; --i) {
+        if (i >= prefetch_ahead) prefetch_rows(job, job.list[i - prefetch_ahead]);
         int v = job.list[i];
         const uint64_t* a = rows_avx2(job, job.lef[v], job.down_at);
         const uint64_t* b = rows_avx2(job, job.rig[v], job.down_at);
